When the page starts a download while an earlier one with the same suggested name is still running, both can be sent to the same destination. The name is chosen only by looking at what is already in the download folder, and the earlier file may not be there yet. Overwriting is not allowed, so at most one of the two can be saved under that name. Downloads that run at the same time in one web context should get different names, using the existing "notes (1).md" numbering. A name should become available again once its download ends without leaving a file.

The name of a download is chosen in `on_decide_destination`, which asks `download_destination` for a path and passes it to WebKit as a URI. `download_destination` decides whether a name is free with two checks on the disk, `exists` and `is_symlink`. Nothing in the handler creates the file, so the chosen name is recorded nowhere the next call could find it.

That leaves a window between choosing a name and the file appearing under it. WebKit probably writes to a temporary name and renames at the end, in which case the window lasts as long as the whole download. Even if it creates the file early, that still happens after the handler has returned. A page that exports two files in quick succession can easily hit this.

Take an empty folder and two overlapping downloads, both suggested as `notes.md`. Today the first call finds nothing on disk and returns `notes.md`. If the first file is not there yet, the second call finds nothing either and also returns `notes.md`. The handler sets allow-overwrite to FALSE, so the two cannot both be saved at that path, and the later one probably ends with an error. With the new code the first download gets `notes.md` and the second gets `notes (1).md`. If `notes.md` is already on disk, today both can get `notes (1).md`, while the new code gives `notes (1).md` and `notes (2).md`.

One simple alternative is to create an empty file at the chosen path as a placeholder. That conflicts with allow-overwrite being FALSE, because WebKit would find the placeholder and refuse the download. Turning overwriting on would give up the protection that the comment in the handler explains. A placeholder would also be left behind whenever a download failed. I prefer to remember the chosen paths in memory and treat them as taken alongside the disk checks.

The memory is a `std::set` of paths, named `Destinations`, with one set per web context. A process-wide static would be shorter, but it would tie unrelated contexts together and add shutdown-order questions. The context's "download-started" handler owns a `shared_ptr` to the set, and GLib frees it through the closure's destroy notify. This is the same ownership pattern the scheme registration uses for its server data.

A `shared_ptr` is needed rather than a plain pointer because a `WebKitDownload` is a separate reference-counted object that may outlive the context. Each download gets a `DownloadClaim` that holds its own reference to the set, so a late signal or a late finalization never touches freed memory. The claim is not copyable, since two copies would both try to release the same path.

The claim has to end at the right moment. WebKit emits "finished" after a success and also after a failure or a cancellation, so one handler on that signal covers every ordinary ending. After a success the file is on disk and the existing checks take over. After a failure the name is simply free again. As a second line of defence, the claim is deleted with the "decide-destination" closure, and its destructor releases whatever it still holds. A download that is finalized without ever emitting "finished" therefore does not block a name for the rest of the session.

Both handlers receive the same claim pointer, but only the "decide-destination" connection has a destroy notify, so it is deleted once. The "finished" handler only calls `release`, which is harmless if nothing was held, because erasing an empty path from the set does nothing. That matters when `g_filename_to_uri` returns null: the download is cancelled before `hold` is reached, and the release that follows has nothing to undo.

The public `download_destination` has to keep its two parameters and its results, because the unit tests call it with a folder and a suggested name. I move its body into an internal `free_destination` with a third parameter for the claimed paths, and the public function calls it with an empty set. With an empty set the added condition is always satisfied, so the answer depends on the same two disk checks as before. The alternative of a separate numbering loop in the handler would duplicate the splitting of stem and extension.

The free-name test currently appears twice, once for the plain name and once inside the numbering loop. Adding a third condition to both copies invites them to drift apart, so I put the whole test in `is_free`, together with the comment about dangling links. The handler runs before `free_destination` is defined, so that function is declared in the first unnamed namespace and defined in a second one further down. That keeps the naming code where it is. The handler's comments that name `download_destination` must name the new function instead.

I add no lock. WebKit's GLib signals are delivered on the main context's thread, so choosing a name and holding it happen within one handler call, and no other handler can run between them. Paths compare by the text of their components, which is sufficient here because the folder comes from `download_folder` each time and the numbered names are built the same way. On a folder that ignores case, `Notes.md` and `notes.md` still count as different claims, and allow-overwrite FALSE remains the safeguard there.

The existing tests of `download_destination` should pass unchanged, which pins down that the public behaviour is the same. The new behaviour needs a test that goes through a context: start two downloads with the suggestion `notes.md`, keep the first from finishing, and expect the destinations `notes.md` and `notes (1).md`. A second case should cancel the first download, wait for "finished", and expect the next one to get `notes.md` again if no file was left behind. A third should drop the context while a download is alive and run under a memory checker.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,13 +47,43 @@
   respond(request, 200, asset->content_type, std::move(asset->bytes));
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// The destinations of one context's running downloads. The folder alone does not tell them: a
+// running download's file may not be there yet under its final name.
+using Destinations = std::set<std::filesystem::path>;
+
+// One download's hold on its destination, released when the download ends or is finalized.
+struct DownloadClaim {
+  explicit DownloadClaim(std::shared_ptr<Destinations> shared) : claimed(std::move(shared)) {}
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+  ~DownloadClaim() { release(); }
+
+  void hold(std::filesystem::path destination) {
+    release();
+    claimed->insert(destination);
+    target = std::move(destination);
+  }
+  void release() {
+    claimed->erase(target);
+    target.clear();
+  }
+
+  // Shared, because a download may outlive the context that started it.
+  std::shared_ptr<Destinations> claimed;
+  std::filesystem::path target;  // empty: nothing is held
+};
+
+// As download_destination, but a path in `claimed` counts as taken too.
+std::filesystem::path free_destination(const std::filesystem::path& folder, std::string_view suggested,
+                                       const Destinations& claimed);
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* claim = static_cast<DownloadClaim*>(data);
   std::filesystem::path folder = download_folder();
   std::error_code ignored;
-  // A failure to create the folder is ignored here; download_destination still picks a name inside
-  // it.
+  // A failure to create the folder is ignored here; free_destination still picks a name inside it.
   std::filesystem::create_directories(folder, ignored);
-  std::filesystem::path target = download_destination(folder, suggested ? suggested : "");
+  std::filesystem::path target = free_destination(folder, suggested ? suggested : "", *claim->claimed);
   // g_filename_to_uri returns null for a path it cannot turn into a file URI; the download is then
   // cancelled rather than left without a destination.
   gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
@@ -60,7 +92,8 @@
     // TRUE marks the destination as decided, so no other handler runs for this download.
     return TRUE;
   }
-  // If a file appears at the chosen name after download_destination checked it, WebKit must not
+  claim->hold(std::move(target));
+  // If a file appears at the chosen name after free_destination checked it, WebKit must not
   // replace it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
@@ -68,9 +101,17 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // Each download gets its own handler, which needs no user data.
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+// WebKit emits "finished" after a failure or a cancellation as well as after a success.
+void on_download_finished(WebKitDownload*, gpointer data) { static_cast<DownloadClaim*>(data)->release(); }
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  // Each download gets its own claim. The first connection owns it and deletes it with the
+  // download; the second only borrows it.
+  auto* claim = new DownloadClaim(*static_cast<std::shared_ptr<Destinations>*>(data));
+  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), claim,
+                        [](gpointer owned, GClosure*) { delete static_cast<DownloadClaim*>(owned); },
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), claim);
 }
 
 }  // namespace
@@ -92,16 +133,25 @@
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
-std::filesystem::path download_destination(const std::filesystem::path& folder, std::string_view suggested) {
+namespace {
+
+// Whether a new download may use this path: no running download holds it and nothing is there.
+bool is_free(const std::filesystem::path& candidate, const Destinations& claimed) {
+  std::error_code error;
+  // is_symlink also catches a dangling link, which exists() reports as absent; such a name is
+  // treated as taken.
+  return !claimed.contains(candidate) && !std::filesystem::exists(candidate, error) &&
+         !std::filesystem::is_symlink(candidate, error);
+}
+
+std::filesystem::path free_destination(const std::filesystem::path& folder, std::string_view suggested,
+                                       const Destinations& claimed) {
   std::string name(suggested);
   // Keeps only the last component, splitting on either slash: "a/b\\c.txt" becomes "c.txt".
   if (std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   std::filesystem::path candidate = folder / name;
-  std::error_code error;
-  // is_symlink also catches a dangling link, which exists() reports as absent; such a name is
-  // treated as taken.
-  if (!std::filesystem::exists(candidate, error) && !std::filesystem::is_symlink(candidate, error)) return candidate;
+  if (is_free(candidate, claimed)) return candidate;
   // "notes.md" -> "notes (1).md"; a leading dot is part of the stem (".profile (1)").
   std::string stem = name, extension;
   // dot > 0 keeps a leading-dot name whole: ".profile" has stem ".profile" and no extension.
@@ -112,8 +162,14 @@
   // The loop has no bound; it stops only at the first name that is free.
   for (unsigned n = 1;; ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!std::filesystem::exists(candidate, error) && !std::filesystem::is_symlink(candidate, error)) return candidate;
-  }
+    if (is_free(candidate, claimed)) return candidate;
+  }
+}
+
+}  // namespace
+
+std::filesystem::path download_destination(const std::filesystem::path& folder, std::string_view suggested) {
+  return free_destination(folder, suggested, {});
 }
 
 std::filesystem::path download_folder() {
@@ -144,7 +200,11 @@
   // cross-origin requests to it.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  // The handler's reference to the set of claimed destinations is dropped with the context.
+  g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started),
+                        new std::shared_ptr<Destinations>(std::make_shared<Destinations>()),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Destinations>*>(data); },
+                        static_cast<GConnectFlags>(0));
   return context;
 }
 
